The report line forms are written as a single regular expression, pieced together from many string fragments. Groups open in one fragment and close in another, and each form depends on a leading `|` to stay apart from the one before it. That makes it hard to read what one kind of line looks like, and easy to break a neighbouring form when adding or changing one. Please restructure this so that each report line form can be read and changed on its own. The lines accepted as report lines and as error lines must stay exactly the same.

`forms()` returns one `std::regex` that holds the whole grammar of the report: link lines, address lines, the blank line, the veth and peer messages, the namespace headings and the route lines. The grammar is right as far as I can tell. The trouble is how it is written, because it is a single concatenation in which the boundaries between forms exist only as characters inside string literals.

The `Interfaces in namespace:` form shows the cost. Its opening `|(` sits in one literal, `entry` follows, and the closing `)` is a literal of its own. The route form opens an outer group in one fragment and closes it in the last fragment, together with the optional `dev` group. If someone adds a form and forgets the leading `|`, the code still compiles, but the new form is glued to the end of the previous one, and neither of them matches on its own any more. The churn test checks report lines through `isReportLine`, so such a slip would surface there as a rejected line, with no hint about which part of the expression is at fault.

I want the separation between forms to be made by C++ and not by the regex text. A `std::vector<std::regex>` with one element per form does that: the outer parentheses and the leading bars disappear, and what remains of each element is the line as it is printed. A forgotten comma between two `std::regex(...)` elements is a compile error, not a silently different grammar.

A lighter option is to keep the alternation and give each form its own named string, joined at the end. That helps reading, but the joining expression would still need its bars. Comparing the fixed sentences as plain strings is also possible, but it would introduce a second matching mechanism beside the patterns for little gain, so every form stays a regex.

The accepted set has to stay identical. `std::regex_match` succeeds only when the whole line is covered, and a whole-line match of an alternation exists exactly when one of its branches covers the whole line. Trying the elements in turn and returning true on the first match is therefore equivalent. Dropping the outer group of a form is safe as long as no bar is left at its top level, and the remaining ones, such as `(UP|DOWN)` and the indentation choices, keep their own brackets. The shared pieces `name`, `entry`, `prefix` and `ipv4` are used in the same positions as before.

Take `lo   65536 DOWN`, the example from the comment above `forms()`. Today the first branch matches it with an empty hardware address, and with the vector the first element does the same, so the result is true both times. `   Veth interface` followed by an extra space is false today, because no branch covers the trailing space. It stays false, because no element covers it either and it is not an error line. An empty line is true today through `()`, and I keep that pattern as its own element so the blank line remains an explicit form.

`isReportLine` needs a loop over the vector, and it still falls back to `isErrorLine` at the end, so an error line continues to count as a report line. The function-local static stays as well, which means the patterns are compiled once and then reused. A line that matches nothing now costs several short matches where it cost one long one, which should not matter for the amount of text a test reads. The comment at the top of the file speaks of one large alternation, so it has to change too.

Tests should pin one accepted line for each form, plus a near miss with trailing text for a few of them. An error line should be true for both functions, and a plain report line such as `Routes in main namespace:` should be false for `isErrorLine`.

@@ -1,13 +1,14 @@
 /*
  * Judges by shape alone whether a line could belong to the tool's uncoloured output. Small
- * patterns for names and addresses are joined into one large alternation for report lines and a
- * second one for the messages that end a run; each is compiled on the first call and reused. A
+ * patterns for names and addresses build one pattern for each report line form and a single one
+ * for the messages that end a run; all are compiled on first use and then reused. A
  * match must cover the whole line, so trailing text, a newline or a colour escape makes it fail.
  */
 #include "report_lines.hpp"
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,33 +21,22 @@
 
 // Separators stay when a field is empty. "lo   65536 DOWN" is the name, two spaces, no address,
 // one space, the number and the state.
-const std::regex& forms() {
-    static const std::regex pattern("(" + name +
-                                    "  ([0-9a-f]{2}(:[0-9a-f]{2})*)? [0-9]+ (UP|DOWN))" // link line
-                                    "|((   |      |        )(" +
-                                    prefix +
-                                    "|<nil>))" // address line
-                                    "|()"      // blank line
-                                    "|(   Veth interface)"
-                                    "|(   Could not scan netns dir)"
-                                    "|(   Peer not found \xe2\x80\x94 may be deleted or hidden)"
-                                    "|(   Peer in namespace: " +
-                                    entry + " as " + name +
-                                    ")"
-                                    "|(   Interfaces in namespace: " +
-                                    entry +
-                                    ")"
-                                    "|(     " +
-                                    name +
-                                    " (UP|DOWN))"
-                                    "|(   Routes in namespace: " +
-                                    entry +
-                                    ")"
-                                    "|(Routes in main namespace:)"
-                                    "|((  |     )" +
-                                    prefix + " (via " + ipv4 + ")? (dev " + name +
-                                    ")?)"); // route line
-    return pattern;
+const std::vector<std::regex>& forms() {
+    static const std::vector<std::regex> patterns{
+        std::regex(name + "  ([0-9a-f]{2}(:[0-9a-f]{2})*)? [0-9]+ (UP|DOWN)"), // link
+        std::regex("(   |      |        )(" + prefix + "|<nil>)"),             // address
+        std::regex("()"),                                                      // blank
+        std::regex("   Veth interface"),
+        std::regex("   Could not scan netns dir"),
+        std::regex("   Peer not found \xe2\x80\x94 may be deleted or hidden"),
+        std::regex("   Peer in namespace: " + entry + " as " + name),
+        std::regex("   Interfaces in namespace: " + entry),
+        std::regex("     " + name + " (UP|DOWN)"),
+        std::regex("   Routes in namespace: " + entry),
+        std::regex("Routes in main namespace:"),
+        std::regex("(  |     )" + prefix + " (via " + ipv4 + ")? (dev " + name + ")?"), // route
+    };
+    return patterns;
 }
 
 const std::regex& errors() {
@@ -64,5 +54,8 @@
 // An error line counts as a report line too, so a caller that must tell them apart needs
 // isErrorLine.
 bool isReportLine(std::string_view line) {
-    return std::regex_match(line.begin(), line.end(), forms()) || isErrorLine(line);
+    for (const std::regex& form : forms()) {
+        if (std::regex_match(line.begin(), line.end(), form)) return true;
+    }
+    return isErrorLine(line);
 }
